Groups can end up sharing a name in two cases where the program itself should prevent it. When a group is created without a name, the default name follows from the number of groups, so after a deletion it can repeat the name of a group that still exists. When a group is renamed to an over-long name, the clash check misses a group that already has the shortened name. A default name should always be unused, and a rename whose shortened form belongs to another group should be refused with the existing "already exists" error.

Both cases come down to the same mistake: a group's name is settled without comparing the text that actually gets stored with the names of the other groups. In `group`, the default name is `Group {}` filled with `s.groups.size() + 1`, which is a count and not a number known to be free. In `group_modify`, the loop that looks for a clash compares `trimmed`, while the value that gets stored is `new_name` after `truncate_chars` has cut it to `kGroupNameChars`.

For the default name, take a session with "Group 1", "Group 2" and "Group 3", from which "Group 1" is then deleted. Two groups remain, so the present expression gives 2 + 1 and the new group is called "Group 3", the same as one that is still there. With the new lines, numbering also starts at 3, but "Group 3" is found to be taken and the group becomes "Group 4".

For the rename, suppose one group's name is exactly `kGroupNameChars` letters "a", and another group is renamed to that text with one more "a" at the end. At present the two strings differ in length, so the comparison finds no clash. The cut then removes the extra letter, and both groups carry the same name. If the cut happens first, the comparison sees two equal strings and the command returns the `already exists` error. That error quotes the shortened name, which is the one that really collides.

This matters because a group can be addressed by name as well as by id. With two equal names, a lookup by name probably settles on the first match, so a command meant for the newer group could act on the older one. `group_modify` already treats a duplicate as an error, so a long name slipping past that rule is a hole in the check and not a deliberate allowance.

For the default name I keep the count as the starting point and only move upwards while the candidate is taken. Starting from 1 and filling the first gap would also give a free name, but it would change the result in sessions where today's name is already fine: with only "Group 2" left, the user gets "Group 2" today, which is wrong, but with only "Drums" left the user gets "Group 2", which is fine and should stay. Counting upwards keeps every default that does not collide. The loop always ends, because a finite list can only occupy a finite number of candidates.

Both places need the same question answered, so I put the comparison into one small helper that takes an optional id to leave out. `group_modify` passes the id of the group being changed, so sending a group its present name again is still accepted, even when the name sent is over-long and shortens to the stored one. `group` passes no id, since the new group is not in the list yet. The helper takes a const `Session`, which matters because the group list copies shared elements when it is walked through a non-const reference, and a name check should only read.

The order inside `group_modify` needs some care. Trimming stays first, so a name made only of spaces is still refused as empty, and the cut comes after that check. A cut can leave a space at the end of the name, as it can today; I do not trim a second time, because the comparison then uses exactly the text that is stored. An explicit `name` given to `track.group` keeps going through `fit_text` as before, because refusing or renaming it would change what a caller chose on purpose.

Tests should cover the deletion sequence above and expect "Group 4", and also check that a session without a collision still gets the count plus one. For the rename, one test should send an over-long name whose shortened form belongs to another group, expect the error and confirm that the group keeps its old name. A second should send a group its own name with extra characters beyond the limit and expect success. An over-long name that collides with nothing should still be stored in its shortened form.

@@ -8,7 +8,9 @@
 #include <velmora/model/text.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,25 @@
     return found == groups.end() ? nullptr : &session.groups.mut(found);
 }
 
+// Whether a group other than `except` bears exactly this name. Names are stored cut to
+// kGroupNameChars, so a caller has to cut `name` before asking.
+bool group_name_taken(const Session& session, std::string_view name,
+                      std::optional<Id> except = std::nullopt) {
+    return std::any_of(session.groups.begin(), session.groups.end(),
+                       [&](const model::Group& g) { return g.id != except && g.name == name; });
+}
+
+// The name of a group made without one: "Group N", with N counting up from one more than the
+// number of groups until no group bears the name. After a deletion the first candidate may still
+// be in use.
+std::string default_group_name(const Session& session) {
+    std::size_t number = session.groups.size() + 1;
+    std::string name = fmt::format("Group {}", number);
+    while (group_name_taken(session, name))
+        name = fmt::format("Group {}", ++number);
+    return name;
+}
+
 // Builds the new group in a local value and appends it only when every field is set. A failure on
 // the way therefore leaves no half-filled group in the list.
 CommandResult group(Engine& engine, const json::Value& params) {
@@ -88,12 +109,12 @@
             break;
         }
     }
-    // The default name counts the groups before this one is appended, so with two groups present
-    // the new one becomes "Group 3".
+    // The default name is chosen before this group is appended, so with two groups present the new
+    // one becomes "Group 3", or the next free number when that name is in use.
     if (auto name = args::str(params, "name"))
         g.name = track_ops::fit_text(*name, kGroupNameChars);
     else
-        g.name = fmt::format("Group {}", s.groups.size() + 1);
+        g.name = default_group_name(s);
     g.members = std::move(*members);
     // A group made without these parameters links both editing and mixing. group_modify treats a
     // missing value differently and keeps the current one.
@@ -162,17 +183,17 @@
     if (auto name = args::str(params, "name")) {
         // Trimming comes before both checks, so a name made of spaces counts as empty and " Drums
         // " is compared as "Drums".
-        const std::string trimmed(model::text::trim_unicode_space(*name));
-        if (trimmed.empty())
+        std::string wanted(model::text::trim_unicode_space(*name));
+        if (wanted.empty())
             return err(EngineError::bad_params(id, "`name` must not be empty"));
+        // The cut comes before the comparison, so the name compared is the one that is stored.
+        model::text::truncate_chars(wanted, kGroupNameChars);
         // The group being changed is left out of the comparison, so sending its present name again
         // is accepted.
-        for (const auto& g : engine.session->groups)
-            if (g.id != *found && g.name == trimmed)
-                return err(EngineError::bad_params_msg(
-                    id, fmt::format("a group named `{}` already exists", trimmed)));
-        new_name = trimmed;
-        model::text::truncate_chars(*new_name, kGroupNameChars);
+        if (group_name_taken(*engine.session, wanted, *found))
+            return err(EngineError::bad_params_msg(
+                id, fmt::format("a group named `{}` already exists", wanted)));
+        new_name = std::move(wanted);
     }
 
     // The checks are done by now; from here on the function only writes and has no error return.
